When the round-trip bench fails, it rarely says why. If a call the page awaits is rejected, the page stops silently, and the bench sits until its time limit and then prints only a call count. A run that ends early can even pass, with a median over the few calls that did arrive. A context that cannot be assembled, or a nonce that cannot be set, gets no message from the bench. Failed runs should end promptly where the page can tell, give the reason and each stage's progress, and never report figures from an incomplete stage.

The bench page is one async function that awaits its calls in sequence and ends with `update_check`, which is the signal that the run is over. Only that last call sits inside a `try`. If any earlier `invokeCommand` rejects, the function's promise rejects, nobody handles it, and `update_check` is never sent. The native side knows nothing about this, so the loop keeps running until the watchdog thread calls `app.exit(2)` after 120 seconds.

Take `calls` as 200 and suppose the first `update_status` reaches the handler and is then rejected with "Update status failed", one of the host's fixed texts. Today the bench waits out the watchdog and prints "the bench page did not finish (1 calls)". The text that explains the failure was in the page the whole time and is lost. The reader cannot tell a rejection from a hang, or see which command was running.

The opposite weakness is in the check after the loop. The page makes one call more than the number of trips it wants, because its loops run while `i <= n`, yet the check accepts any run with two arrivals per stage and code 0. If the window is closed halfway, the loop probably ends with code 0. With 201 `update_status` arrivals and 37 `bench_echo` arrivals, the present condition passes, and the bridge floor is reported over 36 trips as if that were the intended sample. A benchmark that quietly reports a truncated sample is worse than one that fails.

For the first problem, the page itself has to speak, since only it holds the rejection. I wrap the measured stages in a `try` and let the `catch` send one extra command, `bench_failed`, with the error text. The bench already answers a command of its own, `bench_echo`, through a grant pushed onto the context, so a second one granted in the same way fits what is there. Shortening the watchdog instead would only make the wait shorter and would still hide the cause.

The error should also name the command. A wrapper around `invokeCommand` that remembers its argument would be the obvious way, but it would add an async function to each measured trip and so shift the very number being printed. I use a `step` variable that is assigned once before each loop. The loop bodies stay exactly as they are, and the cost is one assignment between stages. The keystore part of the script sets `step` too, including before `keystore_clear`, so a failed clear is not blamed on `keystore_load`.

On the native side, the handler stores the text in `page_error` under the mutex, answers the call and asks the application to exit with `kPageFailed`. I release the mutex before calling `app.exit`, because I do not want to depend on whether the exit runs other callbacks straight away. In the example above, the bench now ends as soon as the rejection reaches the page. It prints "the bench page stopped at update_status: Update status failed", followed by 1 of 201 calls for `update_status` and 0 of 201 for `bench_echo`.

The page builds the message with `String(e)`, so a plain string and an `Error` object both give readable text. The same `catch` also covers an exception thrown by the script itself, which is why the message says "stopped at" and does not claim a rejection. If `invokeCommand` is missing altogether, or `bench_failed` is itself refused, the page still cannot report anything. The watchdog remains for that case.

After the loop I separate the reasons. A page error comes first, because it is the most specific. Otherwise `kTimedOut` yields a message with the time limit, any other non-zero code is printed as it is, and code 0 with too few arrivals says that the loop ended before the page had made its calls. The limit becomes the constant `time_limit`, used by both the watchdog and the message, so the two cannot drift apart. Its value stays at 120 seconds, and the timeout's code stays 2.

The arrival check now requires `calls + 1` for both `update_status` and `bench_echo`. The 201 and 37 case therefore fails and shows 37 of 201 for the echo stage. A complete run meets this bound exactly, because the page cannot reach `update_check` without having awaited each call of both loops. I compare with "fewer than" and not "not equal", since the handler counts any command it does not recognise as an `update_status` arrival, and a stray extra call is no reason to throw away a full run.

The keystore check has the same weakness, and it gets the same bound from `keystore_calls`. With `keystore_calls` at 50, 51 saves and 20 loads pass today, and the load figure covers 19 trips. The new bound refuses that run and prints the counts. I leave this check where it is, after the first two reports, so figures from stages that did complete are still printed. The counts come from one lambda, `print_arrivals`, which adds the keystore lines only when the keyring is in use.

Two setup steps also fail without a word from the bench. `build_context` throws `std::runtime_error` when a configured value does not parse, and nothing here catches it, so the process terminates instead of ending the way the "build failed" path does. I catch `std::exception` around that one call and print its text with "context failed". `Context` is a plain struct with defaults, so declaring it first and assigning it inside the `try` works.

The other setup step is `setenv`, whose result is ignored. The nonce is what gives the keystore calls an entry of the bench's own, so if it is not set, the saves and the final clear would probably address a different entry. Stopping before anything is started is the right answer there, with a message that names the variable.

This program is itself a test tool, so its own exits are what need pinning down. A normal run should still print the same report lines and exit with 0, both with and without the keyring. Rejecting one `update_status` in the handler should end the run well before the limit, with the command and the text on the error stream and exit code 1. Closing the window during the echo loop should also give exit code 1, with a count below the wanted number and no median.

@@ -3,9 +3,12 @@
 // between two arrivals at the dispatcher is one full round trip. Prints the median in microseconds.
 // Under scripts/with-services the same for `keystore_save` and `keystore_load` against the real
 // keyring, on an entry of the bench's own (the vault's acceptance names).
+// A call that the page sees rejected, a run cut short and a run over its time limit end with exit
+// code 1 and the reason on the standard error stream.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -33,7 +36,10 @@
     std::random_device rd;
     std::string nonce;
     for (int i = 0; i < 64; ++i) nonce += "0123456789abcdef"[rd() % 16];
-    ::setenv("QOR_NATIVE_VAULT_ACCEPTANCE_NONCE", nonce.c_str(), 1);
+    if (::setenv("QOR_NATIVE_VAULT_ACCEPTANCE_NONCE", nonce.c_str(), 1) != 0) {
+      std::cerr << "could not set QOR_NATIVE_VAULT_ACCEPTANCE_NONCE\n";
+      return 1;
+    }
   }
   const std::string hex64 = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
   const std::string keystore = "{\"version\":3,\"address\":\"0123456789abcdef0123456789abcdef01234567\","
@@ -41,10 +47,11 @@
                                "\",\"cipherparams\":{\"iv\":\"00112233445566778899aabbccddeeff\"},\"kdf\":\"scrypt\","
                                "\"kdfparams\":{},\"mac\":\"" + hex64 + "\"}}";
   const std::string keystore_js =
-      keyring ? " const k = " + nlohmann::json(keystore).dump() + "; for (let i = 0; i <= " +
+      keyring ? " step = \"keystore_save\"; const k = " + nlohmann::json(keystore).dump() + "; for (let i = 0; i <= " +
                     std::to_string(keystore_calls) + "; i++) await invokeCommand(\"keystore_save\", { json: k });" +
-                    " for (let i = 0; i <= " + std::to_string(keystore_calls) +
-                    "; i++) await invokeCommand(\"keystore_load\"); await invokeCommand(\"keystore_clear\");"
+                    " step = \"keystore_load\"; for (let i = 0; i <= " + std::to_string(keystore_calls) +
+                    "; i++) await invokeCommand(\"keystore_load\");" +
+                    " step = \"keystore_clear\"; await invokeCommand(\"keystore_clear\");"
               : "";
 
   qor::shell::testing::FakeAssets assets;
@@ -52,19 +59,41 @@
   // First the real command, then a call the shell's handler answers at once on the main thread: the
   // floor that the bridge and the webview's message passing set.
   assets.files["/bench.js"] = "(async () => { const n = " + std::to_string(calls) +
-                              "; for (let i = 0; i <= n; i++) await invokeCommand(\"update_status\");"
-                              " for (let i = 0; i <= n; i++) await invokeCommand(\"bench_echo\");" +
-                              keystore_js + " try { await invokeCommand(\"update_check\"); } catch (e) {} })();";
-  auto context = qor::host::build_context();
+                              "; let step = \"update_status\"; try {"
+                              " for (let i = 0; i <= n; i++) await invokeCommand(\"update_status\");"
+                              " step = \"bench_echo\"; for (let i = 0; i <= n; i++) await invokeCommand(\"bench_echo\");" +
+                              keystore_js +
+                              " } catch (e) { await invokeCommand(\"bench_failed\", { error: step + \": \" + String(e) });"
+                              " return; } try { await invokeCommand(\"update_check\"); } catch (e) {} })();";
+  qor::shell::Context context;
+  try {
+    context = qor::host::build_context();
+  } catch (const std::exception& error) {
+    std::cerr << "context failed: " << error.what() << "\n";
+    return 1;
+  }
   context.assets = &assets;
   context.grants.push_back({"bench_echo", {qor::shell::Grant{true, {"main"}, {}, std::nullopt}}, {}});
+  context.grants.push_back({"bench_failed", {qor::shell::Grant{true, {"main"}, {}, std::nullopt}}, {}});
 
   std::mutex mutex;
   std::vector<Clock::time_point> arrivals, echo_arrivals;
   std::map<std::string, std::vector<Clock::time_point>> keystore_arrivals;
+  std::string page_error;  // the command the page stopped at and its error; empty when none
+  constexpr std::chrono::seconds time_limit{120};
+  constexpr int kTimedOut = 2, kPageFailed = 3;  // the loop's exit codes for a run that failed
   auto builder = qor::shell::Builder::with_defaults();
   builder.manage(qor::miner::make_mining_manager()).manage_new<qor::host::Vault>().manage_new<qor::host::Updates>();
   builder.invoke_handler([&](const qor::shell::App& app, qor::shell::Invoke& call) {
+    if (call.command == "bench_failed") {  // a call before the last one failed: no use in waiting
+      {
+        std::lock_guard lock(mutex);
+        page_error = call.args.value("error", "an unknown step");
+      }
+      call.responder.resolve("null");
+      app.exit(kPageFailed);
+      return true;
+    }
     if (call.command == "update_check") {  // the page's last call: the run is over
       app.exit(0);
       return qor::host::handle_invoke(app, call);
@@ -88,14 +117,38 @@
     return 1;
   }
   auto app = *built.app;
-  std::thread([app] {
-    std::this_thread::sleep_for(std::chrono::seconds(120));
-    app.exit(2);
+  std::thread([app, time_limit] {
+    std::this_thread::sleep_for(time_limit);
+    app.exit(kTimedOut);
   }).detach();
   int code = app.parts()->run_loop(app, qor::host::on_run_event);
   std::lock_guard lock(mutex);
-  if (code != 0 || arrivals.size() < 2 || echo_arrivals.size() < 2) {
-    std::cerr << "the bench page did not finish (" << arrivals.size() << " calls)\n";
+  // Each loop of the page makes one call more than the trips it measures.
+  const std::size_t wanted = static_cast<std::size_t>(calls) + 1;
+  const std::size_t keystore_wanted = static_cast<std::size_t>(keystore_calls) + 1;
+  auto print_arrivals = [&] {
+    std::cerr << "  update_status: " << arrivals.size() << " of " << wanted << " calls\n"
+              << "  bench_echo: " << echo_arrivals.size() << " of " << wanted << " calls\n";
+    if (!keyring) return;
+    for (const char* command : {"keystore_save", "keystore_load"}) {
+      std::cerr << "  " << command << ": " << keystore_arrivals[command].size() << " of " << keystore_wanted
+                << " calls\n";
+    }
+  };
+  if (!page_error.empty()) {
+    std::cerr << "the bench page stopped at " << page_error << "\n";
+    print_arrivals();
+    return 1;
+  }
+  if (code != 0 || arrivals.size() < wanted || echo_arrivals.size() < wanted) {
+    if (code == kTimedOut) {
+      std::cerr << "the bench page did not finish within " << time_limit.count() << " s\n";
+    } else if (code != 0) {
+      std::cerr << "the event loop ended with code " << code << "\n";
+    } else {
+      std::cerr << "the event loop ended before the bench page had made its calls\n";
+    }
+    print_arrivals();
     return 1;
   }
   auto report = [](const char* what, const std::vector<Clock::time_point>& times) {
@@ -112,8 +165,10 @@
   report("bridge floor (answered at once on the main thread)", echo_arrivals);
   if (!keyring) {
     std::cout << "keystore round trips: skipped (they need the keyring of scripts/with-services)\n";
-  } else if (keystore_arrivals["keystore_save"].size() < 2 || keystore_arrivals["keystore_load"].size() < 2) {
+  } else if (keystore_arrivals["keystore_save"].size() < keystore_wanted ||
+             keystore_arrivals["keystore_load"].size() < keystore_wanted) {
     std::cerr << "the keystore calls did not finish\n";
+    print_arrivals();
     return 1;
   } else {
     report("keystore_save round trip page->native->page (Secret Service)", keystore_arrivals["keystore_save"]);
